Asking a question through the monitor channel from the GUI thread freezes the application, because that thread then waits for an answer that it would have to give itself. Such a question should be put at once, after the requests already queued ahead of it, and its answer returned. If the window goes or a stop is requested while the question is open, the caller should get the fallback.

At present ask() hands the question to post(), which appends it to queue_ and wakes the application with CallAfter. ask() then takes mutex_ and waits on changed_. The lambda that sets state->answered and notifies changed_ runs only when the application gets round to that wake-up. This works when the caller is the monitor thread. On the GUI thread, the thread blocked in the wait is the one that should process the wake-up, so the question never opens. The MTU step asks through this channel, probably always from the monitor thread, so this is a gap in what ask() supports rather than something the program runs into today.

I keep post() as the way in, and let the GUI thread work through the queue itself when wxThread::IsMain() is true. Calling question() directly would be shorter, but it would jump ahead of requests queued earlier, and post() promises order. Spinning a nested event loop would also get the wake-up delivered, but it would let unrelated user input in as well. Calling runNextRequest() until the question is answered keeps the order and leaves requests queued behind the question to the wake-ups still to come.

Suppose two log requests are queued and the GUI thread asks a question that yields 7, with fallback 0. Today the question becomes the third entry and the call blocks in the wait. With the new branch the loop runs the two log requests, then the question, and ask() returns 7. If a live monitor is asked to stop while that question is open, stopRequests_ no longer equals stopRequestsAtOpen, and ask() returns 0 even though question() gave 7. A window that goes in the meantime has the same effect. A stop requested before the question opens is already part of stopRequestsAtOpen, so it does not discard the answer.

The lock has to be released around runNextRequest(), because the question's lambda locks mutex_ itself. The loop also ends on an empty queue, so a question that is dropped, or that fails inside a nested event loop, leads to the fallback instead of endless spinning. A request may destroy the window and with it a reference to the channel, so I hold shared_from_this() for the duration and declare it before the lock, which makes the lock go first. I leave questionsPending_ alone here, since no monitor is waiting.

Requests that run early leave their wake-ups behind. Such a wake-up takes whatever is oldest by then, or finds nothing, so runNextRequest() must tolerate an empty queue, which I still have to confirm. The comment in post() should mention this. A test should ask on the main thread with requests already queued and check the order and the answer, then request a stop from inside a question while a thread is attached and expect the fallback.

@@ -23,6 +23,8 @@
     ++requests_;
     changed_.notify_all();
     // One wake-up per request; the application's queue keeps them in order.
+    // A question asked on the GUI thread runs the requests ahead of it early,
+    // so a wake-up may find a later request than its own, or none.
     std::weak_ptr<MonitorChannel> self = weak_from_this();
     wxTheApp->CallAfter([self] {
         if (const auto channel = self.lock()) channel->runNextRequest();
@@ -63,6 +65,22 @@
         self->changed_.notify_all();
     });
     if (!queued) return fallback;
+    if (wxThread::IsMain()) {
+        // This is the thread that has to answer: waiting would block it for
+        // good. Run the queue here instead, oldest first, up to the question.
+        // A request may destroy the window, so the channel is held meanwhile.
+        const auto keepAlive = shared_from_this();
+        std::unique_lock lock(mutex_);
+        while (!state->answered && !queue_.empty()) {
+            lock.unlock();
+            runNextRequest();
+            lock.lock();
+        }
+        // As for the monitor: a window that went or a stop requested while
+        // the question was open means the fallback.
+        const bool overtaken = windowGone_ || stopRequests_ != state->stopRequestsAtOpen;
+        return state->answered && !overtaken ? state->answer : fallback;
+    }
     std::unique_lock lock(mutex_);
     ++questionsPending_;
     changed_.wait(lock, [&] {
